A failed webhook delivery with neither a status code nor a recorded error reads badly: its outcome starts with a stray " · " separator, and the endpoint's health text names no detail. Both should show the number of attempts, so the user still sees something meaningful.

For a failed delivery, `deliveryOutcome` picks `what` as the status code when `statusCode` is at least 1 and as `d.error` otherwise, then always joins it to the attempts with `kDot`. `webhookHealth` makes a similar choice: with `statusCode` below 1 the detail is `latest->error` alone. Neither place considers that the error may be empty too. `statusCode` and `error` are independent fields of `WebhookDeliveryEntry`, so nothing in the record rules that combination out.

Take a failed entry with `statusCode` 0, an empty `error` and 3 attempts. Today `deliveryOutcome` returns " · " followed by the attempts text, and `webhookHealth` passes an empty string to `webhookHealthFail`, so the failure text has a hole where the detail belongs. With the new lines both use the attempts text alone. If the same entry has `statusCode` 500, both still give "500 · " and the attempts text. If it has `statusCode` 0 and the error "timeout", the outcome is still "timeout · " and the attempts text, while the health detail is still just "timeout".

I use the attempts as the fallback because the record already carries them and `webhookAttemptsText` already words them. A generic "unknown error" would need a new translated text, and showing the code 0 would present a missing status as a real one. In `webhookHealth` the status case is already the same string that `deliveryOutcome` builds for a failed delivery, and the new fallback is the same as well. I therefore keep only the lone error as a special case there and call `deliveryOutcome` for the rest. The successful case has returned before that point, so the call can only reach the failure wording.

The comment about the error standing alone has to describe the third case as well. A test should pin both functions for a failed entry with no status and an empty error, with one attempt and with several, because the singular has its own text. It should also check that an error without a status still appears without attempts in the health detail. The delivery panel and the endpoint list call these functions with the same arguments as before, so they need no change.

@@ -58,11 +58,11 @@
                 s.webhookHealthOk(QString::number(latest->statusCode) + kDot +
                                   QString::number(latest->durationMs) + QStringLiteral("ms"))};
     }
-    // Without a status the error stands alone here, with no attempts after it; deliveryOutcome
-    // adds the attempts in both cases.
-    const QString detail = latest->statusCode < 1 ? latest->error
-                                                  : QString::number(latest->statusCode) + kDot +
-                                                        webhookAttemptsText(s, latest->attempts);
+    // A recorded error without a status stands alone here, with no attempts after it. In the
+    // other cases the detail is what deliveryOutcome gives for a failed delivery: the status and
+    // the attempts, or just the attempts when neither a status nor an error was recorded.
+    const bool errorOnly = latest->statusCode < 1 && !latest->error.isEmpty();
+    const QString detail = errorOnly ? latest->error : deliveryOutcome(s, *latest);
     return {WebhookTone::error, s.webhookHealthFail(detail)};
 }
 
@@ -79,8 +79,12 @@
     if (d.success)
         return QString::number(d.statusCode) + kDot + QString::number(d.durationMs) +
                QStringLiteral("ms");
+    const QString attempts = webhookAttemptsText(s, d.attempts);
     const QString what = d.statusCode >= 1 ? QString::number(d.statusCode) : d.error;
-    return what + kDot + webhookAttemptsText(s, d.attempts);
+    // With neither a status nor an error the attempts stand alone, with no separator before them.
+    if (what.isEmpty())
+        return attempts;
+    return what + kDot + attempts;
 }
 
 QString deliveryDetailText(const S& s, const bindings::WebhookDeliveryEntry& d) {
